Several minute-check tests for USB runs use only one kind of identity. The in-window start, the reminder with the null device side and two of the give-up tests use a bound task. The late start and the give-up that keeps earlier log records use "usb". A regression touching the other kind could slip past them. Please have these tests cover both kinds, with a failure saying which kind broke. Also cover the situation the reminder exists for: the device is plugged in after the reminder, and the next check inside the window starts the run without reminding again.

A USB task carries either the identity of one bound device or the text "usb", which means any device will do. The minute check handles both: it walks the device side while the run is in its window, reminds when nothing matches, tries again when the run is overdue and finally gives up. These tests are where that behaviour is pinned down, so they should not depend on which identity a particular test happens to use.

At present the choice is uneven. UsbRunWithoutItsDeviceShowsTheReminderAtEachCheckInTheWindow loops over both identities, but its neighbours each fix one. ReminderWithTheNullDeviceSide, UsbRunStartsThroughTheDeviceSideWithoutAReminder, UsbRunGivenUpAfterATenthOfADayWritesOneLineToTheLog and GiveUpWithoutALogFileMarksTheRunAndMakesNoFile use Bound. OverdueUsbRunStartsLateFromAHundredthOfADayWithoutReminder and GiveUpKeepsEarlierRecordsAsCrLfLines use "usb".

The late start shows what this costs. With a 10:00 run, the check at 10:14:24 must not walk, the check at 10:14:25 must walk once, and a walk that answers true at 11:00 must mark the record. Those three moments are asserted for "usb" only. If the late branch treated a bound identity differently at 10:14:25, this test would still pass, because it never builds such a task.

The second gap concerns the reminder itself. One test keeps the device absent for every check, and another has it present from the first check. Neither changes the answer between two checks of the same window. Yet that is the sequence the reminder is meant to bring about: the user sees the notice, plugs in the storage, and the run starts at the next check.

For the first gap I considered copying the existing loop into the other tests. That loop has to clear m_names, m_notice.shown and m_devices.calls by hand on each turn, and it streams c.identity into some assertions so that a failure can be attributed. Repeating this in six more tests adds a lot of resetting that is easy to get wrong. It is worse for the give-up tests, which also change the log file.

A value-parameterised suite fits better. Googletest builds a fresh fixture for each parameter, so every run gets its own temporary folder, empty recordings and a new scheduler, and nothing needs clearing. I derive UsbMinuteCheck from MinuteCheck and WithParamInterface, so pendingAt10, runs and the rest of the fixture remain available, and the TEST_F cases on MinuteCheck are not repeated for each identity.

The parameter needs three things: a label, the identity and the tail of the expected reminder. The tail belongs there because the wording is the one visible difference between the two kinds, and two tests compare it. I give the struct an operator<< that prints the label, and PrintToStringParamName uses the same output for the test names. Without that operator, googletest would print the raw bytes of the struct, which helps nobody reading a failure.

Two small helpers keep the tests short. pendingUsbAt10 builds the 10:00 USB task with the identity under test and passes it to pendingAt10, so the check that the rebuild yields the right number of records still applies. walkOf gives the pair that FakeUsbDevices records for a task: its task file path and the identity. Tests that compare recorded walks then state exactly what the scheduler must hand over.

The effect can be seen in the in-window start. Today the check at 10:00:10 with an answer of true is expected to record one call holding the path of Docs and Bound. With the parameter, the test runs twice: once expecting Bound in that pair and once expecting "usb". In both runs there must be no notice and no direct runner call, and the record must be marked and then leave at 10:01:10.

The looping reminder test can drop its local Case struct and its resets, and nothing it asserts is lost. For each identity it still expects two equal notices and two equal walks from the checks at 10:00:10 and 10:01:10, and nothing further from the one at 10:02:10. The record must still be unmarked and the runner unused. The title and the task file name in the expected notice stay as they are.

In the late-start test I also sharpen one assertion. After the check at 11:00 it currently looks only at the number of calls, which is 2. Now that the identity varies, it is worth comparing the recorded walks themselves, so that a late walk with the wrong path or identity fails too. IUsbTaskDevices takes both values as arguments and does the matching on its own side, so passing them through unchanged is the scheduler's part of the job.

The new case follows one run through three checks. At 10:00:10 the fake answers false, so there is one notice and the record stays unmarked. The answer then becomes true. At 10:01:10, which is 70 seconds late and still within 86.4 seconds, the second walk must mark the record while the notice count stays at 1. At 10:02:10 the marked record must be gone with no third walk. The runner must remain unused, because the device side is what starts the run.

I expect all of this to hold with the scheduler as it is. The separate steps are already asserted for at least one identity, and the new sequence only joins a failed walk to a successful one. The give-up tests depend on the log text, which carries no identity in its expected lines, so their expectations need no change. The header comment of Scheduler also describes the overdue and give-up rules for USB runs without distinguishing the two kinds.

One consequence is visible outside the test bodies. The converted tests leave the MinuteCheck suite and are reported under UsbMinuteCheck with an instantiation prefix and a suffix naming the kind. Any saved filter that selects them by their old full names would have to be adapted, and whether one exists still has to be checked. I keep the part of each name after the suite, so they remain easy to find.

@@ -29,6 +29,37 @@
     }
     const std::vector<TASKlst>& runs() const { return m_scheduler->pendingRuns(); }
 };
+
+/// One kind of USB identity, with the end of the reminder shown when its device is missing.
+struct UsbCase {
+    std::string label;  ///< ends the name of every test run with this identity
+    std::string identity;
+    std::string reminderTail;
+};
+
+// gtest takes both the printed parameter and the end of the test name from here.
+std::ostream& operator<<(std::ostream& out, const UsbCase& usb) { return out << usb.label; }
+
+// What the check does with a USB run, whether the task is bound to one device or takes any. Every
+// test runs once per identity, each time on a fresh fixture.
+class UsbMinuteCheck : public MinuteCheck, public ::testing::WithParamInterface<UsbCase> {
+protected:
+    /// The one record of a USB task due at 10:00 that has the identity under test.
+    void pendingUsbAt10(const std::string& name)
+    {
+        pendingAt10(name, usbDailyAt(10, 0, GetParam().identity));
+    }
+    /// The walk of the device side that a check makes for the task, as the fake records it.
+    std::pair<std::string, std::string> walkOf(const std::string& name) const
+    {
+        return {taskFile(name), GetParam().identity};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Identities, UsbMinuteCheck,
+                         ::testing::Values(UsbCase{"Bound", Bound, BoundTail},
+                                           UsbCase{"AnyDevice", "usb", AnyTail}),
+                         ::testing::PrintToStringParamName());
 
 // At 10:00:00 the lateness is zero, so nothing starts. At 10:00:30 the run starts non-interactive
 // with no drive and is marked. At 10:01:20 it is only 80 seconds late, yet the mark alone makes
@@ -89,43 +120,32 @@
 // At 10 and 70 seconds late, each check walks the device side once, finds no device and shows the
 // reminder. At 130 seconds the check is past the 86.4-second window but still below the 864-second
 // retry point, so it does neither.
-TEST_F(MinuteCheck, UsbRunWithoutItsDeviceShowsTheReminderAtEachCheckInTheWindow)
-{
-    struct Case {
-        std::string identity;
-        std::string tail;
-    };
-    const Case cases[] = {{Bound, BoundTail}, {"usb", AnyTail}};
-    for (const Case& c : cases) {
-        m_names.clear();
-        m_notice.shown.clear();
-        m_devices.calls.clear();
-        pendingAt10("Docs", usbDailyAt(10, 0, c.identity));
-        checkAt(at(8, 10, 0, 10));
-        checkAt(at(8, 10, 1, 10));
-        checkAt(at(8, 10, 2, 10));  // past the window: no reminder, and not late enough to retry
-        const std::pair<std::string, std::string> notice{"Vantle", "Task Docs.tsk" + c.tail};
-        EXPECT_EQ(m_notice.shown, (std::vector{notice, notice})) << c.identity;
-        const std::pair<std::string, std::string> walk{taskFile("Docs"), c.identity};
-        EXPECT_EQ(m_devices.calls, (std::vector{walk, walk})) << c.identity;
-        ASSERT_EQ(runs().size(), 1U);
-        EXPECT_FALSE(runs()[0].runMark);
-        EXPECT_TRUE(m_runner.runs.empty());
-    }
+TEST_P(UsbMinuteCheck, UsbRunWithoutItsDeviceShowsTheReminderAtEachCheckInTheWindow)
+{
+    pendingUsbAt10("Docs");
+    checkAt(at(8, 10, 0, 10));
+    checkAt(at(8, 10, 1, 10));
+    checkAt(at(8, 10, 2, 10));  // past the window: no reminder, and not late enough to retry
+    const std::pair<std::string, std::string> notice{"Vantle", "Task Docs.tsk" + GetParam().reminderTail};
+    EXPECT_EQ(m_notice.shown, (std::vector{notice, notice}));
+    EXPECT_EQ(m_devices.calls, (std::vector{walkOf("Docs"), walkOf("Docs")}));
+    ASSERT_EQ(runs().size(), 1U);
+    EXPECT_FALSE(runs()[0].runMark);
+    EXPECT_TRUE(m_runner.runs.empty());
 }
 
 // The reminder appears with the null device side too, and the three ticks run no check because the
 // counter stays below 60.
-TEST_F(MinuteCheck, ReminderWithTheNullDeviceSide)
+TEST_P(UsbMinuteCheck, ReminderWithTheNullDeviceSide)
 {
     NullUsbTaskDevices none;
     m_scheduler = std::make_unique<Scheduler>(
         *m_fs, m_clock, m_formats, m_programFolder, [this] { return m_names; }, m_runner, none, m_notice,
         nullptr);
-    pendingAt10("Photos", usbDailyAt(10, 0, Bound));
+    pendingUsbAt10("Photos");
     checkAt(at(8, 10, 0, 10));
     ASSERT_EQ(m_notice.shown.size(), 1U);
-    EXPECT_EQ(m_notice.shown[0].second, "Task Photos.tsk" + BoundTail);
+    EXPECT_EQ(m_notice.shown[0].second, "Task Photos.tsk" + GetParam().reminderTail);
     ASSERT_EQ(runs().size(), 1U);
     EXPECT_FALSE(runs()[0].runMark);
     ticks(3);  // no status sink: nothing to tell
@@ -133,12 +153,12 @@
 
 // A true answer means the device side took the run: there is no reminder and no direct runner
 // call, and the marked record leaves at the next check without a second walk.
-TEST_F(MinuteCheck, UsbRunStartsThroughTheDeviceSideWithoutAReminder)
+TEST_P(UsbMinuteCheck, UsbRunStartsThroughTheDeviceSideWithoutAReminder)
 {
     m_devices.answer = true;
-    pendingAt10("Docs", usbDailyAt(10, 0, Bound));
+    pendingUsbAt10("Docs");
     checkAt(at(8, 10, 0, 10));
-    EXPECT_EQ(m_devices.calls, (std::vector<std::pair<std::string, std::string>>{{taskFile("Docs"), Bound}}));
+    EXPECT_EQ(m_devices.calls, (std::vector{walkOf("Docs")}));
     EXPECT_TRUE(m_notice.shown.empty());
     EXPECT_TRUE(m_runner.runs.empty());  // the device side hands the run to the runner
     ASSERT_EQ(runs().size(), 1U);
@@ -146,14 +166,37 @@
     checkAt(at(8, 10, 1, 10));
     EXPECT_EQ(m_devices.calls.size(), 1U);
     EXPECT_TRUE(runs().empty());
+}
+
+// The reminder asks for a device, and one plugged in before the next check of the window takes the
+// run: the second walk succeeds without another reminder, and the third check drops the record.
+TEST_P(UsbMinuteCheck, DevicePluggedInAfterTheReminderTakesTheRunAtTheNextCheck)
+{
+    pendingUsbAt10("Docs");
+    checkAt(at(8, 10, 0, 10));
+    EXPECT_EQ(m_notice.shown.size(), 1U);
+    ASSERT_EQ(runs().size(), 1U);
+    EXPECT_FALSE(runs()[0].runMark);
+
+    m_devices.answer = true;
+    checkAt(at(8, 10, 1, 10));  // 70 seconds late: still inside the window
+    EXPECT_EQ(m_devices.calls, (std::vector{walkOf("Docs"), walkOf("Docs")}));
+    EXPECT_EQ(m_notice.shown.size(), 1U);
+    ASSERT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(runs()[0].runMark);
+
+    checkAt(at(8, 10, 2, 10));
+    EXPECT_EQ(m_devices.calls.size(), 2U);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(m_runner.runs.empty());
 }
 
 // A hundredth of a day is 864 seconds, so late retries begin after 10:14:24. A failed walk leaves
 // the record unmarked for the next check. The walk at 11:00 succeeds, and the check at 11:01 drops
 // the record. Late walks show no reminder.
-TEST_F(MinuteCheck, OverdueUsbRunStartsLateFromAHundredthOfADayWithoutReminder)
-{
-    pendingAt10("Docs", usbDailyAt(10, 0, "usb"));
+TEST_P(UsbMinuteCheck, OverdueUsbRunStartsLateFromAHundredthOfADayWithoutReminder)
+{
+    pendingUsbAt10("Docs");
     checkAt(at(8, 10, 10));
     checkAt(at(8, 10, 14, 24));  // exactly 0.01 day: not yet
     EXPECT_TRUE(m_devices.calls.empty());
@@ -164,7 +207,7 @@
 
     m_devices.answer = true;
     checkAt(at(8, 11, 0));
-    EXPECT_EQ(m_devices.calls.size(), 2U);
+    EXPECT_EQ(m_devices.calls, (std::vector{walkOf("Docs"), walkOf("Docs")}));
     EXPECT_TRUE(runs()[0].runMark);
     checkAt(at(8, 11, 1));
     EXPECT_EQ(m_devices.calls.size(), 2U);
@@ -190,9 +233,9 @@
 // A tenth of a day is 2 h 24 min, so a 10:00 run is given up after 12:24:00. At exactly 12:24 one
 // more walk happens. At 12:24:01 the check skips the walk, appends a timestamp and the failure
 // line, and marks the record; the next check drops it.
-TEST_F(MinuteCheck, UsbRunGivenUpAfterATenthOfADayWritesOneLineToTheLog)
-{
-    pendingAt10("Docs", usbDailyAt(10, 0, Bound));
+TEST_P(UsbMinuteCheck, UsbRunGivenUpAfterATenthOfADayWritesOneLineToTheLog)
+{
+    pendingUsbAt10("Docs");
     const std::string header = readHost(hostLog("Docs"));
     ASSERT_TRUE(header.ends_with("\r\n0\r\n"));
 
@@ -215,9 +258,9 @@
 
 // The give-up rewrites the whole log. Earlier lines, including the bare-line-feed record appended
 // here, come back ending in CR LF, while the new entry keeps bare line feeds.
-TEST_F(MinuteCheck, GiveUpKeepsEarlierRecordsAsCrLfLines)
-{
-    pendingAt10("Docs", usbDailyAt(10, 0, "usb"));
+TEST_P(UsbMinuteCheck, GiveUpKeepsEarlierRecordsAsCrLfLines)
+{
+    pendingUsbAt10("Docs");
     // A run record just flushed holds bare line feeds; rewriting the file makes them CR LF lines.
     std::ofstream(hostLog("Docs"), std::ios::binary | std::ios::app)
         << "4/8/2024 9:30:00\n\r\ncopy from :a\ncopy to :b\n";
@@ -233,9 +276,9 @@
 }
 
 // The give-up still marks the record, but it creates no log file.
-TEST_F(MinuteCheck, GiveUpWithoutALogFileMarksTheRunAndMakesNoFile)
-{
-    pendingAt10("Docs", usbDailyAt(10, 0, Bound));
+TEST_P(UsbMinuteCheck, GiveUpWithoutALogFileMarksTheRunAndMakesNoFile)
+{
+    pendingUsbAt10("Docs");
     std::filesystem::remove(hostLog("Docs"));
     checkAt(at(8, 13, 0));
     EXPECT_FALSE(std::filesystem::exists(hostLog("Docs")));
